When the installation benchmark fails, it says too little, or nothing. A refused temporary folder, an unwritten file of the test disc or an unmapped drive C: goes unnoticed. A failed chdir aborts without a word, and any failed copy reads "the copy failed", whether it was the installer or cp. The benchmark also carries on after a failed copy.

A failure in these steps, or in clearing the previous copy, should end the run as a failed benchmark. Its reason should name the step and what is known of the cause, so that no ratio comes from a broken setup.

The benchmark compares the installer's copy with `cp`, so its figures mean something only if the disc is complete and both copies succeed. At present, most ways of breaking those conditions are ignored or end in a failure that explains nothing.

The setup in `Disc` has the widest gap. The result of `mkdtemp` is assigned straight to `root`, and a null pointer is not a valid source for an `fs::path`. Each `DATA` file is written through a temporary `std::ofstream` whose state nobody looks at, and `Setup.ini` is written the same way. The result of `compat::set_drive` is dropped. Only `chdir` is checked, and its answer is `std::abort()`, which says nothing and skips the destructors that would remove the temporary folder.

The unchecked writes are the worst case, because they can produce a plausible wrong number. Suppose the disk fills while `DATA/F3.DAT` is being written. Today the stream fails silently, the loop goes on, and the disc ends up with less than the intended data. `cp -r` copies whatever is there and exits with 0, so its time describes a smaller job than the one the benchmark claims to measure. With the check, the run stops with "could not write", the path of `F3.DAT` and, when `errno` holds it, the system's text for a full disk.

The copies have the opposite problem: the failure is noticed, but its cause is thrown away. `Install` and `Cp` both return a `bool`, and the benchmark turns either `false` into "the copy failed". In `Cp` that one value covers a process that could not be started, a failed `waitpid`, a non-zero exit and a death by signal. If `cp` exits with 1, the reader sees the same words as when the installer gives up, while the new reason is "cp: exit code 1".

The place for these reasons already exists. The goal printer reports a run that ended through `SkipWithError` as missed, together with its reason, and makes the program end with 1. So I want each failure to arrive there as text, rather than go to standard error or end the process on the spot. Throwing from the constructor of `Disc` is not enough either, because an uncaught exception would still terminate the program before the goals are printed.

I therefore let the steps return a `std::string` that is empty on success and holds the reason otherwise. `Install` and `Cp` change from `bool` to that. The body of the constructor becomes `Make`, and the constructor keeps its result in `error`. An enum of failures would need a second table of texts for a single reader, so a string is the smaller choice. These functions live in the benchmark's own unnamed namespace, so I expect no other file to depend on their return types.

Keeping the reason in the object has a second benefit. The constructor now completes even when `Make` stops half way, so the static `Disc` is a finished object and its destructor runs at normal exit. A failed `chdir` no longer leaves the data behind in `/tmp`. The folders are still created with the throwing form of `create_directories`, so the constructor catches `fs::filesystem_error` and stores its `what()`, which carries the message of the failed operation.

Error numbers need some care. `posix_spawnp` returns its error number instead of setting `errno`, while `mkdtemp`, `chdir` and `waitpid` set `errno`. A small helper, `Because`, takes the number as an argument and so serves both conventions. For file streams, the standard does not promise that `errno` is set, so `WriteWhole` clears it first, and `Because` leaves the system text out when the number is 0. Otherwise a failed write could be explained with the text for success.

`WriteWhole` also closes the stream before testing it. Buffered bytes may reach the file only at the close, so a test directly after `write` could accept a file whose last part is lost. Both the `DATA` files and `Setup.ini` go through it. The description's text is the same as before, only gathered into one string first.

The folder removals before each copy use the throwing overloads today, so a leftover that cannot be deleted would escape from the benchmark as an exception. I switch them to the `std::error_code` overloads and return the message. In `Cp`, the new folder is created only if the removal succeeded, so one check covers both calls and reports the first error. For the installer I know only that `CopyInstallFiles` returned something other than `Done`. I report the numeric value of the result instead of guessing at names, and this assumes that `CopyResult` is an enumeration, as its use suggests.

The loop itself needs a correction too. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the body to do that. Today, if the installer fails in the first iteration, with `n` equal to 0, the inner loop stops, the error is recorded, `n` becomes 1, and the next iteration syncs and copies again. With the new lines the function returns right after recording the failure, which the library allows once a run is skipped. The averages below the loop are then not computed from a failed run, so its partial time cannot enter them.

On the successful path the measurement keeps its shape: the same sync before each copy, the same alternation and the same timed calls. The extra work inside the timed part is a few comparisons and an empty string, which is negligible beside copying the files. The setup checks all run before the first timed copy.

The benchmark is not run by the tests, so there is no natural place for a unit test. A check by hand should pin down three things: a `PATH` without `cp` gives a reason that starts with "cp:", a `/tmp` that refuses new folders gives the reason from `mkdtemp`, and in both cases the program still prints its goals and ends with 1. It should also confirm that `set_drive` returns true for a mapping that is not persisted, which its declaration implies, since the new check relies on it.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,12 +31,37 @@
 constexpr int kFiles = 25;
 constexpr size_t kFileBytes = 4u << 20;  // 100 MB in all
 
+// `what`, followed by the system's text for `error` (an errno value) unless it is 0.
+std::string Because(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Writes a whole file: "" when every byte was written, else why not.
+std::string WriteWhole(const fs::path& path, const char* bytes, size_t size) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) return Because("could not write " + path.string(), errno);
+  return "";
+}
+
 // A private home, the disc and drive C:, made once.
 struct Disc {
   fs::path root, disc, drive_c;
+  std::string error;  // why they could not be made; empty when they were
   Disc() {
+    try {
+      error = Make();
+    } catch (const fs::filesystem_error& e) {
+      error = e.what();
+    }
+  }
+  // Makes them: "" when done, else why not.
+  std::string Make() {
     char tmpl[] = "/tmp/kv-bench-install-XXXXXX";
-    root = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) return Because("could not make a folder in /tmp", errno);
+    root = tmpl;
     for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
       fs::create_directories(root / var);
       setenv(var, (root / var).c_str(), 1);
@@ -50,15 +77,19 @@
     for (int i = 0; i < kFiles; ++i) {
       for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>((j * 31 + static_cast<size_t>(i)) >> 3);
       const std::string name = "DATA/F" + std::to_string(i) + ".DAT";
-      std::ofstream(disc / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      const std::string why = WriteWhole(disc / name, bytes.data(), bytes.size());
+      if (!why.empty()) return why;
       list += "DATA\\F" + std::to_string(i) + ".DAT\r\n";
     }
-    std::ofstream(disc / "Setup.ini", std::ios::binary)
-        << "[AppName]\r\nBanc\r\n[PROGRESS BAR TITLE]\r\nCopie\r\n[DIRECTORY MINI]\r\nDATA\r\n\r\n"
-        << "[FILES TO COPY INSTALL MINI]\r\n" << list << "\r\n";
-    if (::chdir(disc.c_str()) != 0) std::abort();
-    compat::set_drive('C', drive_c.string());
+    const std::string ini =
+        "[AppName]\r\nBanc\r\n[PROGRESS BAR TITLE]\r\nCopie\r\n[DIRECTORY MINI]\r\nDATA\r\n\r\n"
+        "[FILES TO COPY INSTALL MINI]\r\n" + list + "\r\n";
+    const std::string why = WriteWhole(disc / "Setup.ini", ini.data(), ini.size());
+    if (!why.empty()) return why;
+    if (::chdir(disc.c_str()) != 0) return Because("could not enter " + disc.string(), errno);
+    if (!compat::set_drive('C', drive_c.string())) return Because("could not map drive C:", errno);
     setup::RegisterDialogs();
+    return "";
   }
   ~Disc() {
     std::error_code ec;
@@ -79,30 +110,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The installer's copy into C:\INSTALL, made anew.
-bool Install(Disc& d) {
-  fs::remove_all(d.drive_c / "INSTALL");
+// The installer's copy into C:\INSTALL, made anew: "" when done, else why
+// not.
+std::string Install(Disc& d) {
+  std::error_code ec;
+  fs::remove_all(d.drive_c / "INSTALL", ec);
+  if (ec) return "install: could not remove the previous copy: " + ec.message();
   setup::state().target = "C:\\INSTALL";
   setup::state().maxi = false;
   setup::Journal journal;
-  if (setup::CopyInstallFiles(journal) != setup::CopyResult::Done) return false;
+  const auto result = setup::CopyInstallFiles(journal);
+  if (result != setup::CopyResult::Done)
+    return "install: CopyInstallFiles returned " + std::to_string(static_cast<int>(result));
   journal.commit();
-  return true;
+  return "";
 }
 
-// cp -r of the same files into a fresh folder.
-bool Cp(Disc& d) {
+// cp -r of the same files into a fresh folder: "" when done, else why not.
+std::string Cp(Disc& d) {
   const std::string to = (d.drive_c / "CP").string();
-  fs::remove_all(to);
-  fs::create_directories(to);
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (ec) return "cp: could not make " + to + " anew: " + ec.message();
   std::vector<std::string> args = {"cp", "-r", (d.disc / "DATA").string(), to};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
   int status = 0;
-  return posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid &&
-         status == 0;
+  const int spawn_error = posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) return Because("cp: could not start", spawn_error);
+  if (waitpid(pid, &status, 0) != pid) return Because("cp: could not wait for its end", errno);
+  if (WIFSIGNALED(status)) return "cp: ended by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0) return "cp: exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // The installation and cp, each timed after a sync (so that neither pays
@@ -111,17 +153,25 @@
 // the install's wall time over cp's, on the sums of the runs.
 void InstallationBesideCp(benchmark::State& state) {
   Disc& d = disc();
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
   double install = 0, cp = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    bool ok = true;
-    for (int k = 0; k < 2 && ok; ++k) {
+    std::string failure;
+    for (int k = 0; k < 2 && failure.empty(); ++k) {
       const bool install_first = (n + k) % 2 == 0;
       ::sync();
-      const double t = install_first ? Seconds([&] { ok = Install(d); }) : Seconds([&] { ok = Cp(d); });
+      const double t = install_first ? Seconds([&] { failure = Install(d); }) : Seconds([&] { failure = Cp(d); });
       (install_first ? install : cp) += t;
     }
-    if (!ok) state.SkipWithError("the copy failed");
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     ++n;
   }
   state.counters["install_s"] = install / static_cast<double>(n);
